Finding windows by title and listing the titles of top-level windows each carry their own copy of the same code: the root window query, its failure check, the lookup of _NET_WM_NAME and the release of the child list. A correction to one copy can easily miss the other, and then Titles() could report a window that Close() and TypeKey() fail to find, or the reverse. The walk over the top-level windows and the choice of the title property should each be written once and used by both. Results and their order must stay the same for callers.

WindowsTitled and X11Display::Titles both start from DefaultRootWindow, declare the same root, parent, children and count variables, call XQueryTree, return an empty vector when it gives 0, intern _NET_WM_NAME, loop by index and finally free children if it is not null. Only the loop bodies differ: WindowsTitled compares the net name with title and collects the window, while Titles reads the net name and the plain name and stores a pair. Everything else is Xlib bookkeeping that has to be kept equal by hand.

The duplication matters because the two functions are meant to agree. The process test of the program uses Titles() to see which windows exist, and uses Close() and TypeKey() to act on a window by its title. If somebody changed which windows count as top-level in one function only, or read another property there, a title could appear in the list and still match nothing. The ownership of children is also easy to get wrong: a new early return inside either loop would leak the list.

I put the query into a helper, TopLevelWindows, which copies the children into a std::vector<Window> and frees the Xlib array before it returns. Both callers then loop over ordinary values and have nothing to release. The alternative is a helper that takes a callback for each window, which would avoid the copy. However, it would still hold the Xlib array while foreign code runs, and it would read less clearly than a range-based for loop. The copy holds one Window per top-level window, so its cost is negligible next to the property requests.

The second repeated piece is the atom. TextProperty accepts any property, but both of these callers pass _NET_WM_NAME, so the generality only forces each of them to intern the same name. I turn it into NetName, which takes the display and the window and interns the atom itself. Its local constant is called property, like the parameter it replaces, so the rest of the body needs no change. XInternAtom is now called once per window instead of once per walk. Xlib probably answers the repeats from its own atom cache, and in a test helper I accept that for a simpler signature.

Take a root window with three children in this order: one whose _NET_WM_NAME is "Main", one with neither name, and one with only the WM_NAME "Editor". Today Titles() skips the second child and gives ("Main", "") and ("", "Editor"), assuming that the first has no WM_NAME. With the new loop the vector holds the same three windows in the same order, and the test net || plain is unchanged, so the same two pairs come out. WindowsTitled for "Main" yields just the first child both before and after.

The failure and empty cases also keep their results. If XQueryTree returns 0, TopLevelWindows returns an empty vector, so both loops run zero times and both functions return empty vectors, as their early returns do now. If the query succeeds with no children, children may be null, so the helper copies and frees only when it is not. In both functions the atom is then no longer interned when there is no window to read, which changes nothing in what they return.

The comparison in WindowsTitled still sets a std::optional<std::string> against title. A window without the property is therefore nullopt and does not match, even when title is the empty string. I keep that form on purpose, because replacing it with value_or("") would make such windows match an empty title.

No public signature changes, so the existing process test should compile and behave as before. That test already expects Close() to return 1 for the title of the main window. A focused test would create a few windows on a test display, one without either name, and pin down the pairs from Titles() in order. It would also check that Close() with a title carried by two of them returns 2.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads the property from offset 0 without deleting it; the length 4096 counts 32-bit units. The
-// bytes are kept as stored, with no decoding, and count is their number for an 8-bit format such
-// as UTF8_STRING. A property that is absent leaves data null and gives nullopt.
-std::optional<std::string> TextProperty(Display* display, Window window, Atom property) {
+// _NET_WM_NAME of the window, read from offset 0 without deleting it; the length 4096 counts
+// 32-bit units. The bytes are kept as stored, with no decoding, and count is their number for an
+// 8-bit format such as UTF8_STRING. A property that is absent leaves data null and gives nullopt.
+std::optional<std::string> NetName(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -48,18 +49,26 @@
     return text;
 }
 
+// The direct children of the root window, in the order XQueryTree gives them; empty when the query
+// fails. The list that Xlib allocates is copied and freed here, so callers have nothing to release.
+std::vector<Window> TopLevelWindows(Display* display) {
+    std::vector<Window> windows;
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // XQueryTree writes the root back into root; only the children and their count are used.
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return windows;
+    if (children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
 // The top-level windows whose _NET_WM_NAME is title.
 std::vector<Window> WindowsTitled(Display* display, const std::string& title) {
     std::vector<Window> found;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree writes the root back into root; the children and their count are what the loop
-    // below uses.
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return found;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    for (unsigned int i = 0; i < count; ++i)
-        if (TextProperty(display, children[i], netName) == title) found.push_back(children[i]);
-    if (children != nullptr) XFree(children);
+    for (const Window window : TopLevelWindows(display))
+        if (NetName(display, window) == title) found.push_back(window);
     return found;
 }
 
@@ -127,16 +136,11 @@
     std::vector<std::pair<std::string, std::string>> titles;
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return titles;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return titles;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto net = TextProperty(display, children[i], netName);
-        const auto plain = PlainName(display, children[i]);
+    for (const Window window : TopLevelWindows(display)) {
+        const auto net = NetName(display, window);
+        const auto plain = PlainName(display, window);
         if (net || plain) titles.emplace_back(net.value_or(""), plain.value_or(""));
     }
-    if (children != nullptr) XFree(children);
     return titles;
 }
 
